When `--exportacao` finds no stored configuration for the code and kind given, the user is told just that there is no export with that code of that kind. If the same code is stored under the other kind, the mistake is usually the kind, and nothing says so. Point that out in the error output, with the parameters the other kind takes, and still generate no file.

The search in `Executa` filters by code and kind together, so an empty `lista` has two quite different causes. Either the code is stored nowhere, or it is stored under the other kind and the user typed the wrong digit. The present branch prints the same sentence in both cases: `no export %s of kind %u`. The kind is a bare 0 or 1 on the command line, so mixing the two up is easy, and the message leaves the user to suspect the code, the company or the stored data instead.

The answer is one more search away. I keep the existing sentence as the first line, then repeat `BuscaExportacao` with the same filter except for `TipoExportacao`, and print a second line if that finds something. I considered generating the file with the other kind straight away, but the two kinds take different parameters: a price table number would be read as an ECF number, and a coupon period would have no place at all. Naming the kind and its parameters lets the user repeat the command correctly, and the program guesses nothing.

Suppose the code BAL is stored as kind 1 and the request is for BAL with kind 0. Today the error stream gets `vbservidor: no export BAL of kind 0` and that is all. With the new lines it gets that line followed by `vbservidor: export BAL exists as kind 1, which takes FILIAL ECF INICIO FIM`. For a code XYZ that is stored under neither kind, the second search is empty too, and the output is the single line it is today.

The second search can itself fail. In that case I report the failure through `Relata`, because staying quiet would suggest that the other kind had been checked and was empty. The first line is already printed by then and remains true. The search uses its own list and its own copy of the filter, so the values held by `Executa` are not touched. It also goes through the generator's existing connection, which matters because the back end should probably be used only while that generator is alive. I keep the 0xFFFF detail argument of the first search, since I would have to check what a smaller value leaves out before relying on one.

The branch for an empty list assigns nothing to `codigo` now, and it will not do so afterwards, so the return code for this case does not change. A test should store one code under a single kind, ask for it with the other, and expect both lines on the error stream and nothing on the output stream. It should do this in both directions, because the parameter text differs. A second case with an unknown code should pin down that the hint does not appear.

@@ -37,6 +37,26 @@
     const CQHDadosErro& e = *rotina.GetConexoes()->GetUltimoErro();
     std::fprintf(erros, "vbservidor: %s (message %u, 0x%08X) %s\n", oque, e.GetCodigoErro(),
                  static_cast<unsigned>(e.GetHr()), CRegistrosPAFServidor::Motivo(e).c_str());
+}
+
+// Reports a search that found nothing. The same code may be stored under the other kind, a likely
+// slip on the command line; that kind is named with its parameters but never generated instead,
+// because the numbers given mean something else there.
+void RelataAusente(std::FILE* erros, const CExportacaoServidor::Pedido& pedido,
+                   _REG_QH_FILTRO_EXPORTACAOPS filtro, CQHBaseParaRotinas& rotina) {
+    std::fprintf(erros, "vbservidor: no export %s of kind %u\n", pedido.codigo.c_str(),
+                 pedido.tipo);
+    const uint32_t outro = pedido.tipo == 0 ? 1 : 0;
+    filtro.TipoExportacao = static_cast<uint8_t>(outro);
+    T_Lista<CQHDadosExportacao> lista;
+    if (rotina.GetConexoes()->BuscaExportacao(filtro, &lista, 0xFFFF) < 0) {
+        Relata(erros, "the exports of the other kind cannot be read", rotina);
+        return;
+    }
+    if (lista.GetQuantidade() == 0) return;
+    std::fprintf(erros, "vbservidor: export %s exists as kind %u, which takes %s\n",
+                 pedido.codigo.c_str(), outro,
+                 outro == 0 ? "FILIAL TABELA" : "FILIAL ECF INICIO FIM");
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
         } else if (gerador->GetConexoes()->BuscaExportacao(filtro, &lista, 0xFFFF) < 0) {
             Relata(erros, "the export configurations cannot be read", *gerador);
         } else if (lista.GetQuantidade() == 0) {
-            std::fprintf(erros, "vbservidor: no export %s of kind %u\n", pedido.codigo.c_str(),
-                         pedido.tipo);
+            RelataAusente(erros, pedido, filtro, *gerador);
         } else if (!gerador->GerarArquivo(parametros, lista.GetRef(0))) {
             Relata(erros, "no export file", *gerador);
         } else {
